The file comment lists which failure codes have their own text, but nothing holds the switch to that list. If a case is dropped, its code silently reads "unknown failure". If a case is added without updating the comment, the comment becomes wrong. If a text is copied from one code to another, two different faults look the same to the user. I want the build to fail in each of these situations for codes from 0 to 199, which includes every code in use today. The results of failure_meaning must stay exactly as they are.

The function failure_meaning is a plain switch on an int32_t, and anything it does not list goes to the default, which returns "unknown failure". The only record of which codes are meant to be there is the file comment: 1 to 13, 15 to 22, 24, 25, 30, 31 and 101 to 103. That is 28 codes with deliberate gaps, such as 14 and 23, and no tool compares the sentence with the switch.

The default is what makes a mistake quiet. Because the parameter is an int32_t and not an enumeration, the compiler cannot warn about a missing case, and a dropped code still yields a perfectly valid string. The comment above the function says that memorizza_percorso prints this text after its warning, so the user would read "unknown failure" for a fault the program actually knows. A copied text is just as quiet, because the compiler rejects duplicate case labels but not duplicate return values.

All the information needed to catch this is constant, so I want the compiler to do the checking. Every result is a string literal viewed through std::string_view, whose comparisons are constexpr in C++17. If the switch sits in a constexpr function, static_assert can call it for a whole range of codes. The public function cannot simply become constexpr itself, because it is declared in the header and other files call it through that declaration. I therefore move the switch into an internal function, meaning_of, and let failure_meaning forward to it with its signature unchanged.

The expected codes become data in kListedRuns, an array of first and last codes with both ends included: 1 to 13, 15 to 22, 24 to 25, 30 to 31 and 101 to 103. That takes over the job of the sentence in the file comment, which should then point to the array instead of repeating the numbers. Someone who adds a code has to touch both the switch and the array, and that is intended: the second entry confirms that the new code is deliberate.

I also considered replacing the switch with a table of codes and texts. A table would make the list of codes and the texts one thing, but a lost row would then be as silent as a lost case is now, since there would be nothing independent to compare it with. It would also mean rewriting every message line for no change in output. Keeping the switch and checking it from the outside leaves the texts alone and still catches the omission.

Two checks are enough. The first goes through the codes and requires that a code has a text other than the default exactly when kListedRuns contains it, so it fails both for a missing case and for an unrecorded one. The second takes each listed code and compares its text with the text of every lower code. Two separate static_assert messages tell the maintainer which rule is broken. The default text needs a name, kUnknownFailure, so that the switch and the first check refer to the same string.

The range needs a bound, and I choose 200, so the checks cover 0 to 199 while the highest listed code is 103. That keeps the compile-time work small and includes 0, which the comment mentions as an unlisted number. Negative codes and codes from 200 up are not examined; at run time they go through the same switch as before. A future code of 200 or more would require raising the bound, so the comment on the constant has to say so.

Some values make the effect concrete. Today failure_meaning(1) returns the text saying that "lunghezza percorso" is over 1 000 000 m, and failure_meaning(14) returns "unknown failure"; after the change both calls give the same strings. If someone deletes case 1 today, the file still compiles and code 1 reads "unknown failure". With the checks, code 1 is in the first run but has only the default text, so the build stops. If someone adds case 14 with a copy of the text for code 1 and extends kListedRuns to match, the first check passes and the second one fails when it compares 14 with 1.

At run time nothing should differ, including the lifetime guarantee: the result still views a string literal, so the comment about callers not needing a copy stays true and belongs with failure_meaning. The static assertions act as the test for coverage and distinct texts, so a runtime test need not repeat them. What a runtime test can usefully pin down is the forwarding: code 1 gives its own text, while 0, 14, 23 and a negative number give "unknown failure".

@@ -1,15 +1,31 @@
 /*
  * Maps a compilation failure code to a one-line English meaning, quoting the keywords of the line
- * and service texts. The switch covers 1 to 13, 15 to 22, 24, 25, 30, 31 and 101 to 103. Any other
- * number, such as 14, 23 or 0, falls to the default text.
+ * and service texts. kListedRuns holds the codes that have a text of their own. Any other number,
+ * such as 14, 23 or 0, falls to the default text. The checks at the end of the file stop the build
+ * when the switch and kListedRuns disagree, or when two codes share a text.
  */
 #include "app/failure_messages.h"
 
 namespace scenario {
 
-// Every result views a string literal, so it stays valid for the whole run and callers need not
-// copy it. memorizza_percorso prints it after the warning for records.failure_code.
-std::string_view failure_meaning(int32_t code) {
+namespace {
+
+// An unbroken run of failure codes, both ends included.
+struct CodeRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The codes that the switch in meaning_of lists. A new code goes into both places.
+constexpr CodeRun kListedRuns[] = {{1, 13}, {15, 22}, {24, 25}, {30, 31}, {101, 103}};
+
+// The checks below try the codes from 0 to one less than this. Keep it above every listed code.
+constexpr int32_t kCheckedCodes = 200;
+
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// Does the work of failure_meaning; constexpr so that the checks below can call it.
+constexpr std::string_view meaning_of(int32_t code) {
   switch (code) {
     case 1:
       return "\"lunghezza percorso\" is over 1 000 000 m";
@@ -73,8 +89,51 @@
     // Any number the switch does not list, 0 included, reads as "unknown failure" rather than
     // being rejected.
     default:
-      return "unknown failure";
+      return kUnknownFailure;
   }
 }
 
+constexpr bool is_listed(int32_t code) {
+  for (const CodeRun& run : kListedRuns) {
+    if (code >= run.first && code <= run.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool switch_matches_runs() {
+  for (int32_t code = 0; code < kCheckedCodes; ++code) {
+    if ((meaning_of(code) != kUnknownFailure) != is_listed(code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool listed_texts_differ() {
+  for (int32_t code = 0; code < kCheckedCodes; ++code) {
+    if (!is_listed(code)) {
+      continue;
+    }
+    for (int32_t other = 0; other < code; ++other) {
+      if (meaning_of(other) == meaning_of(code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(switch_matches_runs(), "the switch and kListedRuns name different failure codes");
+static_assert(listed_texts_differ(), "two failure codes share one text");
+
+}  // namespace
+
+// Every result views a string literal, so it stays valid for the whole run and callers need not
+// copy it. memorizza_percorso prints it after the warning for records.failure_code.
+std::string_view failure_meaning(int32_t code) {
+  return meaning_of(code);
+}
+
 }  // namespace scenario
